With the language set to Japanese, the QuickTime import speaks two languages at once. Some messages and labels appear in Japanese, but others, such as string ids 3311 and 3702, have no Japanese text and come out in English. A user who cannot read English may miss what went wrong or what a setting does. Please give every text of the import a Japanese version. The reinstall advice in 3391 should speak of "the program" and name no product. The English texts stay as they are. A text without a translation should also stop the build.

The import keeps its texts in two tables, kDefault and kJapanese, both arrays of res::StringEntry keyed by a numeric id. The comment above kJapanese admits the gap: the table holds only part of the ids in kDefault, and 3311 and 3702 are named as ids that exist in the default table alone. The need is therefore written down in the code, and what is missing is the translation work plus something that keeps it complete.

The resource layer makes the gap easy to overlook. When the current language is 1041 and an id is missing from that table, the lookup goes on to the default table, 1033. Nothing fails and no empty string appears, so the user simply gets English. That fallback is sensible for a library, but here it yields a mixed interface: one failure is explained in Japanese and the next one in English.

Two ids show this. Id 3310 has a Japanese row today, so under language 1041 it gives "QT Reader : プレーヤーを開けませんでした。". Id 3311 has no row in kJapanese, so the same lookup gives the English text from kDefault. With the new row, 3311 gives "QT Reader : プレーヤーを開始できませんでした。". The two failures are closely related, and a Japanese user can then read both.

Id 3702 is a label rather than an error message. Today it comes out in English under 1041, and afterwards it is "ムービーのプロパティ", as is 3703. Under language 1033 neither id changes, because the entries of kDefault keep their ids and texts and only the declaration of that array becomes constexpr.

I could translate just the error messages and leave the labels for later. That would leave the settings half English, and the comment would still have to explain which ids are absent. Covering every id of kDefault gives a rule that is simple to state and that the compiler can check, so I go for the whole set: 56 rows in three groups, placed beside existing rows on related subjects.

The first group of 12 follows 3310 and holds the messages that begin with "QT Reader : ". I keep that prefix, since the neighbouring Japanese rows have it. The second group of 24 follows 3382 and covers file creation, encoding, tracks, time codes and processes. Its wording follows the neighbours too: 3381 and 3382 say that decoding failed with "デコードでエラーが発生しました", so 3379 and 3380 say "エンコードでエラーが発生しました". The third group of 20 follows 3749 and contains the remaining labels and choices.

A few rows carry the same text in both languages, namely UYVY, YUYV and RGBA for 3318 to 3320. Leaving them out would look the same on screen, thanks to the fallback. I still include them, because the rule "every id has a row" then needs no list of exceptions. The table already does this for 3616 and 3617, whose texts are "5.1" and "7.1".

Id 3391 needs a decision of its own. It advises the user to reinstall when a process cannot be created. The Japanese text says "プログラム", the program, and names no product. The advice is just as useful that way, and the sentence does not go stale if the product is ever renamed. For 3369 I do keep the two DLL names, because the user has to look for exactly those files in the plug-in folder.

Translation alone would not last. The next person who adds a text to kDefault can forget kJapanese, and the fallback hides the omission again. So I add a constexpr helper, CoversIds, which looks up each id of one table in the other, and a static_assert that applies it to kJapanese and kDefault. The check needs both arrays to be usable in constant expressions, which is why both declarations change from const to constexpr. The entries are an integer and a pointer to a string literal, so this works without touching the struct.

A check at run time, perhaps while the tables are being registered, is the obvious alternative. It would have to choose between throwing inside the host and staying silent, and it would find the mistake only when somebody runs the plug-in. A unit test would be better than that, but as far as the code here shows the tables live in an anonymous namespace, so a test could reach them only through the resource layer. The compile-time check sees both arrays directly and costs nothing at run time. The nested loop compares each id with up to about a hundred others, which is a small amount of work for a compiler.

The check goes in one direction only: every id of kDefault must be in kJapanese. An id that exists only in Japanese would pass. I accept that, because such a row cannot cause the English text to appear for a Japanese user, which is the problem at hand. The check also compares ids and not contents, so the comment above kJapanese must keep its warning about structure: 3600 has three lines in a fixed order, and 5031 has four %d matched by position. I leave both of those rows alone, and none of the new texts contains a format specifier or a line feed.

The line feed matters because the plug-in builds its choice lists by joining texts with JoinLines, for example TextOr(3317, "Default") followed by TextOr(3319, "YUYV"). Since each new text is a single line, every choice keeps its position, and under Japanese the first entry of that list becomes "既定". The track choices 3604, 3605, 3609 and 3610 are whole phrases. The caller probably adds a track number after some of them, and it still has to be checked that the result reads well there.

Text length is another edge. LoadStringA converts to the ANSI code page and cuts the text at the size of the caller's buffer. The longest new messages, such as 3371 and 3373, take roughly two bytes per character there. They are probably of similar length to their English counterparts, but the buffer size the host passes is worth a look. The comments have to move along with the code as well: the one above kJapanese now says that the table is complete and checked, and the overview, which lists what a new result code needs, gains the translation as one more step.

A test should switch the language to 1041, register the texts, and confirm that 3311 and 3702 return the Japanese strings above. It should then switch to 1033 and confirm that 3310 still returns "QT Reader : The player could not be opened.". It is also worth confirming that 5031 still holds four %d in Japanese. Completeness itself needs no test, since removing any one of the new rows makes the static_assert fail and stops the build.

@@ -20,8 +20,9 @@
 // QtExceptionCode, a grid failure through IpcErrorCode; both pass the library's numbers from 1000
 // upwards to QtRunTimeErrorCode, so one mapping serves local and worker errors alike. LookupCode
 // then takes the code to its string id and flags, and the text behind that id is registered by
-// RegisterStrings. A new code therefore needs a row in kCodes, a text in kDefault and a branch in
-// one of the mappers. JoinLines and GuessFieldOrder are independent helpers that keep no state.
+// RegisterStrings. A new code therefore needs a row in kCodes, a text in kDefault, its translation
+// in kJapanese and a branch in one of the mappers. JoinLines and GuessFieldOrder are independent
+// helpers that keep no state.
 struct CodeEntry {
   int code;
   uint32_t string_id;
@@ -48,7 +49,7 @@
 // structure that must survive editing: 3600 is a list with one entry per line, in the order of the
 // frame mode values 0, 1 and 2, and 5031 is a format string that takes four integers, the video
 // ratio first and the pixel ratio second.
-const res::StringEntry kDefault[] = {
+constexpr res::StringEntry kDefault[] = {
     {3700, "QuickTime Source"},
     {3701, "Reads QuickTime movie files"},
     {3310, "QT Reader : The player could not be opened."},
@@ -181,11 +182,12 @@
     {6053, "Source pixel aspect ratio:"},
 };
 
-// Holds only part of the ids in kDefault; 3311 and 3702, for example, exist in the default table
-// alone. A translated text has to keep the structure of its counterpart: the three lines of 3600
-// stay in the same order, and 5031 keeps its four %d with the video pair before the pixel pair,
-// because the arguments are matched by position.
-const res::StringEntry kJapanese[] = {
+// Has a row for every id in kDefault, even where both languages use the same text; the check after
+// the table stops the build when one is missing. That check compares ids only. A translated text
+// has to keep the structure of its counterpart: the three lines of 3600 stay in the same order,
+// and 5031 keeps its four %d with the video pair before the pixel pair, because the arguments are
+// matched by position.
+constexpr res::StringEntry kJapanese[] = {
     {3700, "QuickTime ソース"},
     {3701, "QuickTime ムービーファイルを読み込みます"},
     {3367, "致命的なエラーが発生しました。"},
@@ -193,12 +195,64 @@
     {3613, "ミックスモード"},
     {3614, "非ミックスモード"},
     {3310, "QT Reader : プレーヤーを開けませんでした。"},
+    {3311, "QT Reader : プレーヤーを開始できませんでした。"},
+    {3312, "QT Reader : プレーヤーの停止中にエラーが発生しました。"},
+    {3313, "QT Reader : 再生位置を設定できませんでした。"},
+    {3314, "QT Reader : 再生位置を取得できませんでした。"},
+    {3316, "QT Reader : プレーヤーが画像を更新できませんでした。"},
+    {3315, "QT Reader : プレーヤーを閉じるときにエラーが発生しました。"},
+    {3321, "QT Reader : リソース文字列が見つかりませんでした。"},
+    {3360, "QT Reader : パラメーターが一致しません。"},
+    {3323, "QT Reader : メモリを割り当てられませんでした。"},
+    {3356, "QT Reader : ソースファイルからビデオまたはオーディオサンプルを取得できません。"},
+    {3361, "QT Reader : QuickTime コンポーネントが見つかりません。"},
+    {3330, "QT Reader : 初期化に失敗しました。"},
     {3322, "QT Reader : 有効なムービーファイルではありません。"},
     {3326, "QT Reader : ムービーに破損したビデオまたはオーディオトラックがあります。"},
     {3327, "QT Reader : ムービーに破損したビデオまたはオーディオメディアがあります。"},
     {3352, "QT Reader : 指定されたファイルまたはフォルダーが存在しません。"},
     {3381, "ビデオのデコードでエラーが発生しました。"},
     {3382, "オーディオのデコードでエラーが発生しました。"},
+    {3368, "出力ファイルを作成できませんでした。保存先のパスが有効か確認してください。"},
+    {3369,
+     "必要な DLL を読み込めませんでした。xqedvh.dll と xqempeg3.dll が"
+     "プラグインフォルダーにインストールされているか確認してください。"},
+    {3370, "デコーダーまたはエンコーダーの設定を取得できませんでした。"},
+    {3371,
+     "メディアが少なすぎるため、正常なファイルを作成できませんでした (ユーザーによる中止"
+     "またはソースの異常)。出力は破損している可能性があります。"},
+    {3372,
+     "ビデオまたはオーディオトラックの作成中にエラーが発生しました。フレームサイズを"
+     "確認してください。"},
+    {3373,
+     "ビデオまたはオーディオメディアの作成中にエラーが発生しました。フレームレートと"
+     "オーディオのサンプルレートを確認してください。"},
+    {3374, "メディア編集の開始時またはその後にエラーが発生しました。"},
+    {3375, "データフォークへのムービーリソースの配置中にエラーが発生しました。"},
+    {3376,
+     "ストリーミングムービーの作成中にエラーが発生しました。ストリーミング設定を"
+     "確認してください。"},
+    {3377,
+     "ムービーリソースをデータフォークの先頭アトムとして保存するときにエラーが"
+     "発生しました (ファストスタート)。"},
+    {3378, "QuickTime 形式のメタデータの追加中にエラーが発生しました。"},
+    {3379, "ビデオのエンコードでエラーが発生しました。"},
+    {3380, "オーディオのエンコードでエラーが発生しました。"},
+    {3383, "メディアハンドラーの作成中にエラーが発生しました。"},
+    {3384, "ムービーへの参照トラックの追加中にエラーが発生しました。"},
+    {3385, "表示時刻とデコード時刻が一致していません。"},
+    {3386, "ビデオサンプルとタイムスタンプが一致していません。"},
+    {3387, "チャプターマーカーの取得中にエラーが発生しました。"},
+    {3388, "タイムコードの取得中にエラーが発生しました。"},
+    {3389, "編集レートが 1 以外のファイルは現在サポートされていません。"},
+    {3390, "このパラメーターはインターフェイス定義で許可されていません。"},
+    {3391,
+     "プロセスの作成中にエラーが発生しました。プログラムを再インストールすると"
+     "解決する場合があります。"},
+    {3393,
+     "ムービーファイルをデコードするビデオコーデックがありません。コーデックを"
+     "ダウンロードしてください。"},
+    {3395, "著作権上の理由により、ファイルを変換できません。"},
     {3394, "ソースファイルに破損したデータがあるため、変換を完了できません。"},
     {3600, "プログレッシブ\nボトムフィールドファースト\nトップフィールドファースト"},
     {3601, "モノラル"},
@@ -208,6 +262,26 @@
     {3617, "7.1"},
     {3612, "複数トラック"},
     {3749, "固定フレームレート"},
+    {3404, "ミックス / 非ミックスモード"},
+    {3405, "グリッドデコード"},
+    {3504, "プロセス数"},
+    {3604, "すべてのビデオ/Flash/テキストトラックを使用"},
+    {3605, "ビデオトラックを使用"},
+    {3609, "すべてのオーディオトラックを使用"},
+    {3610, "オーディオトラックを使用"},
+    {3706, "トラックモード"},
+    {3317, "既定"},
+    {3318, "UYVY"},
+    {3319, "YUYV"},
+    {3320, "RGBA"},
+    {3747, "カラー形式"},
+    {3406, "ガンマ情報"},
+    {3408, "ガンマ値を変更する"},
+    {3410, "ガンマ値"},
+    {3751, "該当なし"},
+    {3702, "ムービーのプロパティ"},
+    {3703, "ムービーのプロパティ"},
+    {5017, "サンプルあたりのビット数"},
     {5024, "入力"},
     {5046, "ビデオ"},
     {5047, "オーディオ"},
@@ -252,6 +326,26 @@
     {6023, "画像とピクセルの形です。クリックすると一般的な比率から選べます"},
 };
 
+// True when every id of `ids` also has a row in `table`. Neither table is sorted, so each id is
+// searched from the front.
+template <size_t N, size_t M>
+constexpr bool CoversIds(const res::StringEntry (&table)[N], const res::StringEntry (&ids)[M]) {
+  for (const res::StringEntry& wanted : ids) {
+    bool found = false;
+    for (const res::StringEntry& entry : table) {
+      if (entry.id == wanted.id) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The resource layer falls back to the default table without a word, so a gap shows only here.
+static_assert(CoversIds(kJapanese, kDefault), "an id of kDefault has no text in kJapanese");
+
 // Passes the function's own address, so the lookup starts from code that lies in this module and
 // needs neither a file name nor a handle stored at load time.
 res::ModuleHandle Module() {
